Stopping or starting a slow unit is reported as failed once systemctl has run for 30 seconds, although systemd goes on with the job and ServiceControl promises true for an accepted request. Administrators cannot change that wait either.

Let CORVELLAN_SYSTEMCTL_TIMEOUT set the wait for stop and start in whole seconds, up to one hour. Without a usable positive value it stays 30 seconds, and other systemctl commands keep their present limit. When the wait runs out, the request should count as accepted if the unit has reached the requested condition or is moving towards it, and as failed otherwise.

The trouble comes from one constant doing two jobs. `timeoutMs` is 30000, and `run` passes it to `waitForFinished` whatever systemctl has been asked to do. For a question such as `is-active` that is generous, because systemctl only has to report what systemd already knows. For `stop` and `start` it is a limit on the unit itself, because systemctl blocks until the job is done. The usual systemd stop timeout is 90 seconds, so a healthy unit can easily outlast 30.

When the limit is reached, `run` kills systemctl and returns a `Result` that is not finished, and `stop` and `start` pass that on as false. The comment above `timeoutMs` even states this as the intended outcome: the caller hears that the request was not carried out. The contract in `ServiceControl` is different, since `stop` promises true when the request was accepted. Killing the systemctl client does not cancel the job it has queued, so the answer is false for a request that systemd is still working on.

Take a unit that needs 45 seconds to shut down. Today `stop` waits 30000 ms, kills systemctl and returns false, and 15 seconds later the unit is down anyway. With the new behaviour and no variable set, the wait is the same 30000 ms, but `stop` then asks `is-active`, reads "deactivating" and returns true. With CORVELLAN_SYSTEMCTL_TIMEOUT set to 60, the wait is 60000 ms, systemctl finishes by itself after 45 seconds, and its exit code 0 gives true without a second question.

I want both halves, the configurable wait and the check afterwards, because each is weak alone. A longer wait only moves the point at which a slow unit is misreported. The check alone leaves a caller that needs the unit to be really down with no way to wait longer than 30 seconds. Together they also make a short wait sensible: an administrator can set 5 seconds, and a unit that is properly on its way still counts as accepted.

Treating every timeout as acceptance would be simpler, but it would be wrong. systemctl can also hang because it is waiting for an authorisation that nobody gives, and then systemd has no job at all. In that case a running unit still answers "active" after a `stop`, and the result has to stay false. Passing `--no-block` would avoid the wait entirely, but then a successful return would no longer mean that the job had completed in the ordinary case, and callers probably benefit from that today. So I keep the commands as they are and ask for the state only when `run` comes back unfinished.

The accepted states differ by direction. After a `stop`, "inactive", "deactivating" and "failed" count. "failed" belongs there because a unit that systemd had to kill ends up in that state, and it is down all the same. After a `start`, "active", "activating" and "reloading" count, while "failed" and "inactive" do not. An empty answer matches neither set, so a missing systemctl still makes both functions return false. In that case `waitForStarted` fails first, and the follow-up question fails in the same way.

`state` already tests for three of these words plus "deactivating". I let it use the same predicate for up or starting and keep "deactivating" as its own comparison, so that the list exists once. Its result is the same for every answer: those four words give `State::Running` and anything else gives `State::Stopped`. This also fits the new meaning of true from `stop`, because a caller that goes on to poll `state` sees the unit as running until it has really gone down.

`run` takes nothing but the argument list, and its signature is declared in the class, so I choose the wait from the first argument. A small helper returns the configured value for `stop` and `start`, and `timeoutMs` for the rest. `setStartType` and `reloadUnits`, which the service installer relies on, therefore get the same 30 seconds as before. The wait for the process to start also stays at `timeoutMs`, because launching systemctl has nothing to do with how slow the unit is.

For reading the variable I use `qEnvironmentVariable` and `toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but in some Qt versions it detects the base from the prefix, so "060" could be taken as octal 48. A value that does not parse, such as "90s", falls back to 30000 ms, and so do 0, negative numbers and numbers too large for an int. I prefer that to treating 0 as "do not wait", since an accidental zero would kill systemctl before it had a fair chance to hand over its request.

There has to be an upper bound as well, because the value is multiplied by 1000 and `waitForFinished` takes an int. Capping at 3600 seconds gives at most 3600000 ms, which is far from overflowing. It also keeps a typing mistake from blocking the caller for days. A setting of 7200 therefore waits one hour, and after that the state check applies as usual.

One limit remains, and I accept it. A stop job that is still queued behind another unit leaves its own unit "active", so `stop` returns false even though systemd holds the request. A longer wait is the remedy there. The follow-up question can itself take up to 30 seconds if systemctl is hanging altogether, so the worst case is the configured wait plus that time. Callers of `stop` should also be checked for any place that takes true to mean that the unit is already down.

The tests should use a fake systemctl that sleeps on `stop` and `start`, with CORVELLAN_SYSTEMCTL_TIMEOUT set to 1 so that they stay quick. With `is-active` answering "deactivating", `stop` should be true and `start` false; with "activating" it should be the other way round. With "active", a timed-out `stop` should be false. A fake that exits at once with a non-zero code should still give false even when `is-active` answers "inactive", because a finished systemctl has already given its verdict.

@@ -2,15 +2,18 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvellan {
 
 namespace {
 
-// systemctl stop and start wait for the job to finish; a unit that takes longer than this is left to
-// systemd, and the caller hears that the request was not carried out.
+// The wait for systemctl to answer, and for a stop or start job unless the environment sets another.
 constexpr int timeoutMs = 30000;
+
+// The longest wait for a job that the environment can ask for, in seconds.
+constexpr int maxJobTimeoutS = 3600;
 
 // Windows' "manual" start type, which ServiceControl never writes and so does not name.
 constexpr int startManual = 3;
@@ -18,6 +21,41 @@
 QString unitOf(const QString& service)
 {
     return service + QLatin1String(".service");
+}
+
+// systemctl stop and start wait for the job to finish; a unit that takes longer than this is left to
+// systemd. $CORVELLAN_SYSTEMCTL_TIMEOUT gives the wait in whole seconds; a value that is not a
+// positive int counts as unset.
+int jobTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("CORVELLAN_SYSTEMCTL_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return timeoutMs;
+    return std::min(seconds, maxJobTimeoutS) * 1000;
+}
+
+// Only stop and start last as long as the unit takes; the other commands do not wait for it.
+int timeoutFor(const QStringList& arguments)
+{
+    const QString command = arguments.value(0);
+    if (command == QLatin1String("stop") || command == QLatin1String("start"))
+        return jobTimeoutMs();
+    return timeoutMs;
+}
+
+// The two below judge what "systemctl is-active" prints.
+bool isUpOrStarting(const QString& active)
+{
+    return active == QLatin1String("active") || active == QLatin1String("activating") ||
+           active == QLatin1String("reloading");
+}
+
+// A unit that had to be killed ends as "failed", which is down as well.
+bool isDownOrStopping(const QString& active)
+{
+    return active == QLatin1String("inactive") || active == QLatin1String("deactivating") ||
+           active == QLatin1String("failed");
 }
 
 } // namespace
@@ -41,20 +79,29 @@
     // Windows counts a service as running from start-pending to stop-pending; these are the systemd
     // states that correspond.
     const QString active = answer({QStringLiteral("is-active"), unitOf(service)});
-    if (active == QLatin1String("active") || active == QLatin1String("activating") ||
-        active == QLatin1String("reloading") || active == QLatin1String("deactivating"))
+    if (isUpOrStarting(active) || active == QLatin1String("deactivating"))
         return State::Running;
     return State::Stopped;
 }
 
 bool SystemctlServiceControl::stop(const QString& service)
 {
-    return succeeds({QStringLiteral("stop"), unitOf(service)});
+    const QString unit = unitOf(service);
+    const Result result = run({QStringLiteral("stop"), unit});
+    if (result.finished)
+        return result.exitCode == 0;
+    // The job outlives the systemctl that asked for it, so the unit shows whether systemd took it on.
+    return isDownOrStopping(answer({QStringLiteral("is-active"), unit}));
 }
 
 bool SystemctlServiceControl::start(const QString& service)
 {
-    return succeeds({QStringLiteral("start"), unitOf(service)});
+    const QString unit = unitOf(service);
+    const Result result = run({QStringLiteral("start"), unit});
+    if (result.finished)
+        return result.exitCode == 0;
+    // As in stop(): a slow unit may still be on its way up.
+    return isUpOrStarting(answer({QStringLiteral("is-active"), unit}));
 }
 
 std::optional<int> SystemctlServiceControl::startType(const QString& service) const
@@ -95,7 +142,8 @@
     process.start();
     if (!process.waitForStarted(timeoutMs))
         return result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(timeoutFor(arguments))) {
+        // This ends only the waiting: a job that systemd has accepted goes on.
         process.kill();
         process.waitForFinished();
         return result;
